Saving in the edit terminal dialog turns an audio, video or IP network terminal into type 9 when the skin has no type combo or the combo has no item selected. Such a save should send the type the dialog was opened with, because the user chose no other.

OnOk passes DeviceTypeToSave the combo's current selection, or -1 when the comboDeviceType control is missing. A combo that exists but has nothing selected also reports -1. DeviceTypeToSave treats -1 like the "other" item: it keeps the terminal's type only when that type is none of the first three, and otherwise returns 9. The comment above the call says that the type the dialog was opened with is handed over as well, but for the three ordinary kinds that value is then discarded.

Take an audio terminal in a skin without the combo, where the user only corrects the position. The present lines call DeviceTypeToSave with -1 and the audio type and get 9, so the request changes the type although nobody chose that. With the new lines, the missing choice is noticed first and the audio type itself is sent. A terminal whose type is already outside the first three gets its own type back both before and after. If the user deliberately picks "other" for an audio terminal, item 3 still goes through DeviceTypeToSave and still gives 9, which is correct because that is a real choice.

I could instead change what DeviceTypeToSave does with -1, but its declaration documents that "no choice" counts as "other", and other code or tests may rely on that rule. Whether there was a choice to read at all is a question about this dialog's controls, so I settle it here in a small file-local function. I test for a negative item instead of only a null combo, so that an unselected combo is covered by the same condition.

The later comparison with the server's terminals probably uses the same type value, so it should follow without a change of its own; that is worth checking. A test should open the dialog for an audio terminal with no combo, and again with an unselected one, and expect the opening type in the request. A third case should select "other" explicitly and expect 9.

@@ -20,6 +20,19 @@
 #include "shell/dialogs/ServerAnswer.h"
 #include "shell/dialogs/ShowMessageBox.h"
 #include "shell/frame/PageSeams.h"
+
+namespace {
+
+// The type a save sends. Without a choice to read (a skin without the combo, or a combo with no
+// item selected) it is the type the dialog was opened with: DeviceTypeToSave takes a missing
+// choice for "other" and would turn an audio, video or IP network terminal into type 9.
+int TypeToSend(const kit::CComboUI* combo, int openedWith) {
+    const int item = combo ? combo->GetCurSel() : -1;
+    if (item < 0) return openedWith;
+    return DeviceTypeToSave(item, openedWith);
+}
+
+}  // namespace
 
 const CEditTerminalWndUI::NotifyRow CEditTerminalWndUI::kNotifyRows[] = {
     {L"btnOk", kit::kNotifyClick, &CEditTerminalWndUI::OnOk},
@@ -80,8 +93,8 @@
     }
     const std::string deviceName = platform::WideToUtf8(name);
     const std::string position = platform::WideToUtf8(where);
-    // A missing combo is passed as -1, together with the type the dialog was opened with.
-    const int type = DeviceTypeToSave(combo ? combo->GetCurSel() : -1, m_nDeviceType);
+    // Like the name and the position, the type stays as it was when the skin has no field for it.
+    const int type = TypeToSend(combo, m_nDeviceType);
     const std::string base = g_strServerAddr, user = g_strRMLoginClusterUserID;
     // The members are copied to locals so that the worker's [=] captures values and not `this`;
     // the worker then needs nothing of the dialog.
